The limits.ini fuzz target asks for a level only at the bounds themselves. A band that holds its own included bounds and nothing else would therefore pass, although the values around the bounds are what limits are for. The target also reads back only a tidy file, with table-spelled captions, CR LF ends and no other lines. Please have it check levels beside and far from the bounds, lookups by caption, and parameters without limits. It should also read back captions in the other letter case, mixed line ends, commented-out entries and unreadable lines.

The target parses arbitrary text, checks what came out, and writes the result back to see whether it reads the same. The opening comment says that a red band wins wherever it holds. The checks behind that sentence are much narrower, because the loop over `limits.bands` calls `contains` and `classify` only with `*bound`, which is one of the band's own ends.

That leaves a large hole. Suppose `contains` returned true only when the value equals an included bound. `b.contains(*bound) == included` would hold for every end, an included red bound would still classify as `Level::Red`, and an included yellow one would still not be `Level::None`. Every level check in the loop would pass, yet almost no telemetry value would ever be coloured.

Take `Battery Volt = red <6000`. Its only bound is 6000 and it is not included, so the present loop checks that `contains(6000)` is false and then skips both `classify` checks. No value below 6000 is tried, so a band that holds nothing at all passes. I want the target to also ask about the double just below 6000, roughly 5999.999999999999, where the answer must be red, and about 6000 itself, where it must be `Level::None`.

The fix I choose is a small independent statement of the rule. `expected_in_band` works from the ends and their inclusion flags alone, and `check_levels` compares `contains` with it at each probe. While it visits the bands it also works out the expected level: a band that holds the value sets the level, and once the level is red nothing replaces it. Both `Limits::classify` and `LimitsFile::classify` are then compared with that result, so the lookup by caption is covered as well.

The probes follow from the shape of the rule. A band's answer can change only at one of its ends, so each bound together with the neighbouring double on either side reaches every stretch of values between bounds. I add the lowest and the greatest finite double, so that an unbounded side is also tried far away, where a conversion to a narrower type would show. `std::nextafter` moves towards those two limits, so a bound already at one of them yields itself and no probe is infinite.

I considered deriving random probe values from the fuzz input instead. They would rarely land next to a bound, which is where a mistake between `<` and `<=` lives, and the bytes spent on them would have to be cut from the text being parsed. Deriving the probes from the parsed bands keeps every corpus file meaningful as it is.

The general check takes over from the special cases at the bounds. For a one-sided band, `expected_in_band` at the bound gives exactly the inclusion flag. For a range, the check just above already demands that `*b.low <= *b.high` and that both ends are included, so both ends must be held. An included red bound still has to classify as red and an included yellow one as something other than `Level::None`. Nothing is loosened, and keeping both forms would only state the rule twice.

The cost is quadratic in the number of bands for one caption, since each bound gives three probes and each probe visits all the bands. The present loop is already quadratic, because it calls `classify` for included bounds. The factor grows, but fuzz inputs are normally short, so I accept it rather than capping the probes and leaving some bands untested.

The second gap is the file that is read back. `written` uses the caption exactly as the table spells it, ends every line with CR LF, and contains no line that is not an entry. The header of the reader promises more than that: captions match case-insensitively, `#` starts a comment, and a line that cannot be read is reported with its number while every other line applies. Arbitrary input may reach these paths, but the target then has no exact result to compare against.

So I build a second text, `untidy`, from the same parsed limits. For each caption it has a commented-out entry, a line for the unknown caption `?`, and the real entry with the letter case of its caption swapped. The three line ends rotate by entry, so over three entries each kind of line meets each end. No line begins with a line feed, so a lone CR is never joined to the next line by accident.

For `BRK Temp = yellow >=40, red >=60` as the only entry, the present code reads back that one line with CR LF. The new text adds `# BRK Temp = red <0` ending in CR LF, then `? = red <0` ending in LF, then `brk tEMP = yellow >=40, red >=60` ending in a lone CR. The result must be exactly one problem, on line 2, and the same two bands under `BRK Temp`. If the comment were applied or the line count slipped, the target would abort.

In general the unreadable line of entry `i`, counted from zero, is line `3 * i + 2`, so I can compare each problem number exactly rather than only bound it. I rely on the reader treating a lone CR as a line end. The target's own line counting probably follows the same rule, but the first run should confirm it. I leave out upper-case `red` and `yellow` and unusual spacing around commas, because the format description does not promise either.

Both read-backs need the same comparison of captions and bands, so it moves into `check_same_limits`, which keeps the size checks and the band-by-band comparison. The tidy text keeps its own demand that there are no problems. The untidy one expects one problem per entry, which is why that demand stays outside the shared function.

Finally, a parameter with no entry should have no limits. For each table caption missing from `by_caption`, `find` must give no pointer and `classify` must give `Level::None`; the value 0 is enough there, since there are no bands for it to depend on. The opening comment has to describe the wider promises. As the target is itself the test, what remains is to run it over the existing corpus, ideally with a seed holding three or more captions so that all the line-end rotations occur.

@@ -1,7 +1,9 @@
 // limits.ini over arbitrary text. The reader never throws; each problem names a line the
 // text has; every caption kept is one of the table's; every bound is a number and a
-// range's ends are in order; a file written back from what was read reads the same; a
-// red band wins wherever it holds.
+// range's ends are in order; a file written back from what was read reads the same, also
+// with captions in the other case, mixed line ends, and comments and unreadable lines in
+// between; at, beside and far from every bound the level is the one the bands give, red
+// before yellow; a parameter without limits has no level.
 
 #include "fuzz_support.h"
 #include "limits_file.h"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace tavik::history;
 
@@ -42,6 +46,17 @@
     return text;
 }
 
+constexpr const char* line_ends[] = {"\r\n", "\n", "\r"};
+
+// Every ASCII letter in its other case.
+std::string other_case(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 std::string band_text(const Band& b)
 {
     std::string text = b.level == Level::Red ? "red " : "yellow ";
@@ -66,12 +81,61 @@
            && (!a.low || a.low_included == b.low_included) && (!a.high || a.high_included == b.high_included);
 }
 
+void check_same_limits(const LimitsFile& read, const LimitsFile& file)
+{
+    FUZZ_CHECK(read.by_caption.size() == file.by_caption.size());
+    for (const auto& [caption, limits] : file.by_caption) {
+        const Limits* found = read.find(caption);
+        FUZZ_CHECK(found && found->bands.size() == limits.bands.size());
+        for (std::size_t i = 0; i < limits.bands.size(); ++i)
+            FUZZ_CHECK(same_band(found->bands[i], limits.bands[i]));
+    }
+}
+
 bool is_table_caption(const std::string& caption)
 {
     for (const tavik::Parameter& p : tavik::Parameter_Table)
         if (caption == p.caption)
             return true;
     return false;
+}
+
+// What Band::contains should answer, worked out here from the band's ends alone.
+bool expected_in_band(const Band& b, double value)
+{
+    const bool above_low = !b.low || (b.low_included ? value >= *b.low : value > *b.low);
+    const bool below_high = !b.high || (b.high_included ? value <= *b.high : value < *b.high);
+    return above_low && below_high;
+}
+
+// An answer changes only at a bound: each bound, the doubles next to it, and the two
+// ends of the finite range.
+std::vector<double> probe_values(const Limits& limits)
+{
+    constexpr double least = std::numeric_limits<double>::lowest();
+    constexpr double greatest = std::numeric_limits<double>::max();
+    std::vector<double> probes{least, greatest};
+    for (const Band& b : limits.bands)
+        for (const auto& bound : {b.low, b.high})
+            if (bound)
+                probes.insert(probes.end(), {std::nextafter(*bound, least), *bound, std::nextafter(*bound, greatest)});
+    return probes;
+}
+
+// A red band makes its values red whatever else is given.
+void check_levels(const LimitsFile& file, const std::string& caption, const Limits& limits)
+{
+    for (const double value : probe_values(limits)) {
+        Level expected = Level::None;
+        for (const Band& b : limits.bands) {
+            const bool holds = expected_in_band(b, value);
+            FUZZ_CHECK(b.contains(value) == holds);
+            if (holds && expected != Level::Red)
+                expected = b.level;
+        }
+        FUZZ_CHECK(limits.classify(value) == expected);
+        FUZZ_CHECK(file.classify(caption, value) == expected);
+    }
 }
 
 } // namespace
@@ -92,11 +156,13 @@
     FUZZ_CHECK(static_cast<int>(file.by_caption.size() + file.problems.size()) <= lines);
 
     std::string written;
+    std::string untidy; // the same limits, three lines for each caption
+    std::size_t entry = 0;
     for (const auto& [caption, limits] : file.by_caption) {
         FUZZ_CHECK(is_table_caption(caption));
         FUZZ_CHECK(!limits.bands.empty());
         FUZZ_CHECK(file.find(caption) == &limits);
-        written += caption + " =";
+        std::string bands_text;
         const char* separator = " ";
         for (const Band& b : limits.bands) {
             FUZZ_CHECK(b.low || b.high);
@@ -104,32 +170,35 @@
                 FUZZ_CHECK(!bound || std::isfinite(*bound));
             if (b.low && b.high)
                 FUZZ_CHECK(*b.low <= *b.high && b.low_included && b.high_included);
-            written += separator + band_text(b);
+            bands_text += separator + band_text(b);
             separator = ", ";
-
-            // A band holds its own bounds exactly when it includes them, and a red band
-            // makes its values red whatever else is given.
-            for (const auto& [bound, included] : {std::pair{b.low, b.low_included}, std::pair{b.high, b.high_included}}) {
-                if (!bound)
-                    continue;
-                FUZZ_CHECK(b.contains(*bound) == included);
-                if (included && b.level == Level::Red)
-                    FUZZ_CHECK(limits.classify(*bound) == Level::Red);
-                if (included)
-                    FUZZ_CHECK(limits.classify(*bound) != Level::None);
-            }
         }
-        written += "\r\n";
+        check_levels(file, caption, limits);
+        written += caption + " =" + bands_text + "\r\n";
+
+        // A commented-out entry, an unknown caption, then the entry itself.
+        untidy += "# " + caption + " = red <0" + line_ends[entry % 3];
+        untidy += std::string("? = red <0") + line_ends[(entry + 1) % 3];
+        untidy += other_case(caption) + " =" + bands_text + line_ends[(entry + 2) % 3];
+        ++entry;
     }
 
     const LimitsFile again = parse_limits(written);
     FUZZ_CHECK(again.problems.empty());
-    FUZZ_CHECK(again.by_caption.size() == file.by_caption.size());
-    for (const auto& [caption, limits] : file.by_caption) {
-        const Limits* read = again.find(caption);
-        FUZZ_CHECK(read && read->bands.size() == limits.bands.size());
-        for (std::size_t i = 0; i < limits.bands.size(); ++i)
-            FUZZ_CHECK(same_band(read->bands[i], limits.bands[i]));
+    check_same_limits(again, file);
+
+    // Only the unknown captions are problems, each at its own line.
+    const LimitsFile untidy_again = parse_limits(untidy);
+    FUZZ_CHECK(untidy_again.problems.size() == file.by_caption.size());
+    for (std::size_t i = 0; i < untidy_again.problems.size(); ++i)
+        FUZZ_CHECK(untidy_again.problems[i].line == static_cast<int>(3 * i + 2));
+    check_same_limits(untidy_again, file);
+
+    for (const tavik::Parameter& p : tavik::Parameter_Table) {
+        if (file.by_caption.count(p.caption) != 0)
+            continue;
+        FUZZ_CHECK(file.find(p.caption) == nullptr);
+        FUZZ_CHECK(file.classify(p.caption, 0.0) == Level::None);
     }
     return 0;
 }
